Holdings and procedure turns come apart when their fix lies close to the edge of the map's longitude range, for example near the date line. Some points of the figure end up a whole 360° away in longitude from the others, so half circles and straight legs are placed far from the fix or drawn from one end of the map towards the other. The points that the holding and procedure-turn drawing works out for a figure should stay together around its fix, whichever longitude range the map uses. Figures away from that edge must look exactly as they do today.

Both figures are built from a few points that follow one another. DrawHolding gets the first turn centre c1 from PointAtDistance, takes the difference between c1 and the fix as an offset d in degrees, and then uses d to find the far side of both half circles. DrawProcedureTurn does something similar: it gets o and m from PointAtDistance and mirrors o through m to find the end of the half circle, e. This arithmetic assumes that neighbouring points have neighbouring longitudes.

That assumption fails at the edge of the map's range. PointAtDistance gives a rhumb-line destination, and the geodesy header says that the reached longitude is wrapped into the map's range, which is -180..180 or, with the map centred on the date line, 0..360. If a figure crosses the edge, one point is reported near 180 and the next near -180. Minus then returns a difference of almost 360° instead of a few hundredths of a degree, and Plus carries that error into the next point.

A holding on the equator shows this. I take a fix at longitude 179.99, a radius of 2222.2222 metres, which is about 0.02° there, an inbound course of 0 and right turns, so side is 90. The centre should lie at 180.01, but it comes back as -179.99. That makes d.Lon about -359.98 and puts q at about -539.97. Further on, e should come back wrapped to about -179.97, c2 becomes about 180.01, and the last straight begins at about 539.99 although it ends on the fix at 179.99.

With the points kept next to the fix, the same holding works out as intended. The centre becomes 180.01, d.Lon is 0.02 and q is 180.03. The end of the outbound leg is shifted from -179.97 to 180.03, c2 is 180.01 and the last straight begins at 179.99, on the fix's own meridian. The closing property that the comment on d describes, that the last straight ends exactly on the fix, then has a sensible starting point as well.

The procedure turn fails in the same way on the other side of the date line. I take a fix at longitude -179.96 on the equator, the same radius, an outbound course c1 of 225° and a left-hand side, so s is -90. The outbound leg ends at about -180.009, which comes back as 179.991, while m comes back as about -179.995. Mirroring gives e at about -539.981. The first straight also receives ends that are nearly 360° apart. With o kept at -180.009, m stays at -179.995 and e lands at about -179.981, close to the fix.

I considered making Minus take the shorter way round and having Plus wrap its result into the map's range. That would repair the offsets, but the points handed to DrawStraight and DrawInterceptSegment would still lie on opposite edges of the map, and a line between them probably runs across the whole picture. Longitudes that run on continuously from the fix solve both problems at once, and Plus and Minus can stay the plain sums they are. They only need a comment stating what they rely on.

So I put the rule in one small class, FigurePoints, which is constructed from the fix and hands out every point that is reached by bearing and distance. It compares the longitude from PointAtDistance with the fix's longitude and shifts it by 360° when the gap is more than 180° either way. These figures are only a few turn radii across, so a gap that large can only come from wrapping. Each drawing function creates one such object, and no step can forget the correction as long as it asks that object for its points.

The fix itself needs attention too. If the map runs 0..360 and a fix is still given as -100, PointAtDistance answers near 260. Pulling those points back to -100 would keep the figure together but place it outside the map. FigurePoints therefore passes the fix through WrapLonForView first, so the figure stays in the range where its computed points already are. Both functions then use points.Fix() instead of the raw parameter for the first point, the offset and the final piece.

With the 0..360 range the weak spot moves from the date line to the zero meridian. A fix at 0.01 with a point to its west reads 359.99 and is shifted to -0.01. The comparison uses only the fix's longitude and no fixed edge, so it needs no knowledge of the current mode. The shift is computed in double and stored as a float; near 360 a float longitude resolves about 0.00003°, roughly three metres, which is well below what a figure of this size shows.

Figures away from the edge do not change. For a fix at longitude 10 and latitude 46, which the existing drawing tests use, the gap to the fix is a small fraction of a degree, so neither branch applies and the point is returned untouched. WrapLonForView should leave a longitude of 10 as it is. The order of the arcs and straights, their courses and their radii also stay as they are, which matters for feedback mode because a second drawing must cover the first exactly.

There are two limits. Points past the edge now have longitudes slightly outside the range, so on a map that ends there that part of the figure lies beyond the border rather than appearing at the opposite end. For a small symbol around one fix I prefer that to a torn one. Also, DrawInterceptSegment works out its own turn points between e and the fix. It now receives two ends on the same side, but whether its inner points are wrapped again still has to be checked in that function.

A test should draw a right-hand holding at longitude 179.99 on a recording canvas and check that the straights stay within a fraction of a degree of the fix. A procedure turn at -179.96 whose outbound course is 225° should pass the same check for its first straight and its half circle. A third case, with the map centred on the date line and a fix near longitude 0, pins down the other range. The cases at longitude 10 already guard the ordinary picture.

@@ -17,6 +17,8 @@
 // course back is first looked up among the neighbouring segments, turned from magnetic into true
 // and then handed to the drawing; without a course nothing is drawn. Both figures hold a pen guard
 // that, in feedback mode, puts the surface's draw mode and colour back when the drawing ends.
+// The points worked out here for one figure keep together around its fix, also where the figure
+// lies over the edge of the map's longitude range (FigurePoints).
 constexpr float kHoldOutboundRadii = 2.2f;
 // At an angle of 35° the outbound leg ends two turn radii to the side of the course line: 3.487 ×
 // sin 35° = 2. Other angles keep the length and change only that offset.
@@ -50,6 +52,39 @@
     Colour fore_ = 0;
 };
 
+// The points of one figure, in longitudes that run on from the fix's without a break.
+// PointAtDistance wraps the longitude it reaches into the map's range, -180..180 or 0..360. Where
+// a figure lies over the edge of that range, neighbouring points would come out a whole turn
+// apart: their difference would be no offset any more, and a straight between them would run from
+// one end of the map towards the other.
+class FigurePoints {
+  public:
+    // The fix goes into the map's range first, so that the figure stands where the map shows it.
+    explicit FigurePoints(GeoPoint fix)
+        : fix_{static_cast<float>(WrapLonForView(fix.Lon)), fix.Lat} {}
+
+    // The fix as the figure has to use it; the one passed in may lie outside the map's range.
+    GeoPoint Fix() const { return fix_; }
+
+    // The point at a distance (metres) and true course from a point of the figure, on the fix's
+    // side of the edge: from 179.99 a point 0.02° further east is 180.01, not -179.99.
+    GeoPoint At(GeoPoint from, float metres, float course) const {
+        GeoPoint p = PointAtDistance(from, metres, course);
+        // A figure is a few turn radii wide, so only the wrapping makes a gap of over 180°.
+        const double gap = static_cast<double>(p.Lon) - fix_.Lon;
+        if (gap > 180) {
+            p.Lon = static_cast<float>(p.Lon - 360.0);
+        } else if (gap < -180) {
+            p.Lon = static_cast<float>(p.Lon + 360.0);
+        }
+        return p;
+    }
+
+  private:
+    GeoPoint fix_;
+};
+
+// Plain sums in degrees: right only for points that come from the same FigurePoints.
 GeoPoint Plus(GeoPoint a, GeoPoint d) {
     return GeoPoint{a.Lon + d.Lon, a.Lat + d.Lat};
 }
@@ -90,18 +125,20 @@
     const float side = turn != 0 ? 90.0f : -90.0f;
     // The turn centre lies square to the inbound course on the turn side: inbound 90° with right
     // turns puts it at 180° from the fix, and the outbound leg runs at 270°.
-    const GeoPoint c1 = PointAtDistance(fix, radius, Normalize360(side + inboundCourse));
+    const FigurePoints points(fix);
+    const GeoPoint c1 = points.At(points.Fix(), radius, Normalize360(side + inboundCourse));
     // This offset in degrees is reused for the far side of both half circles, so the last straight
-    // ends exactly on the fix.
-    const GeoPoint d = Minus(c1, fix);
+    // ends exactly on the fix. It stays small at the date line too, since the centre keeps to the
+    // fix's side.
+    const GeoPoint d = Minus(c1, points.Fix());
     DrawTurnArc(v, c1, radius, inboundCourse, 2 * side);
     const GeoPoint q = Plus(c1, d);
     const float outbound = Normalize360(side + Normalize360(side + inboundCourse));
-    const GeoPoint e = PointAtDistance(q, kHoldOutboundRadii * radius, outbound);
+    const GeoPoint e = points.At(q, kHoldOutboundRadii * radius, outbound);
     DrawStraight(v, q, e);
     const GeoPoint c2 = Minus(e, d);
     DrawTurnArc(v, c2, radius, outbound, 2 * side);
-    DrawStraight(v, Minus(c2, d), fix);
+    DrawStraight(v, Minus(c2, d), points.Fix());
     // The pen guard restores mode and colour only, so the width goes back by hand.
     s.SetDrawWidth(width);
 }
@@ -158,18 +195,22 @@
     const float sgn = side != 0 ? 1.0f : -1.0f;
     const float s = 90 * sgn;
     const float c1 = ProcedureTurnOutbound(static_cast<float>(course), angle, side);
+    const FigurePoints points(fix);
     const GeoPoint o =
-        PointAtDistance(fix, static_cast<float>(kProcTurnOutboundRadii * radius), c1);
-    DrawStraight(v, fix, o);
+        points.At(points.Fix(), static_cast<float>(kProcTurnOutboundRadii * radius), c1);
+    DrawStraight(v, points.Fix(), o);
     const float c2 = Normalize360(s + c1);
-    const GeoPoint m = PointAtDistance(o, radius, c2);
+    // The end of the half circle is mirrored through m below, so o and m must not lie a whole
+    // turn apart.
+    const GeoPoint m = points.At(o, radius, c2);
     DrawTurnArc(v, m, radius, c1, 2 * s);
     // The half circle ends opposite its start, seen from the centre m. With course 90°, angle 45
     // and side right, the legs run 225° out, then 45° back, and the last piece meets the course
     // into the fix.
     const GeoPoint e = Plus(m, Minus(m, o));
     const float c3 = Normalize360(s + c2);
-    DrawInterceptSegment(v, e, fix, c3, static_cast<float>(course), radius);
+    // Both ends are on the same side of the edge of the map's range, as the figure's other points.
+    DrawInterceptSegment(v, e, points.Fix(), c3, static_cast<float>(course), radius);
 }
 
 }  // namespace vp
